The version 7 generator and the two id builders are harder to follow than they need to be. The generator's state is spread over four separate globals that must change together, reseeding is written in two branches, and the version and variant bits and the big-endian byte writing are spelled out by hand in more than one place. Please simplify this so that each rule is stated once. Ids must keep their exact layout, order within a millisecond and locking, and a failed random draw must still leave the state alone. Only internal tracking names may differ.

The generator keeps one logical value, the stamp of the latest id, in four globals: `gLastTimestamp`, `gSequence`, `gCounter` and `gSeeded`. `SeedV7` assigns all four, and `NewCompactUuidv7` then copies two of them into locals and carries the timestamp in a third. Nothing in the types says that these belong together, so anyone who touches the generator has to check by eye that no field is forgotten.

The second awkward point is the branching under the lock. `SeedV7(timestamp)` is called once for a new millisecond and once more, one level deeper, after the wait for an exhausted millisecond. Between these calls sits the carry from the 62-bit counter into the 12-bit sequence, split over an `else if` and an `else`. The rule is simple, but it takes three branches to read it.

The third point is the byte layout. `NewCompactUuidv4` masks bytes 6 and 8 to set the version and the variant, and `NewCompactUuidv7` sets the same two fields with different expressions, mixed with shifts of the sequence and the counter. The timestamp loop shifts by `40 - 8 * i` and the counter loop by `8 * (15 - i)`. Both do the same thing, which is writing an integer with its highest byte first.

I put the timestamp, sequence and counter into one struct, `TV7Stamp`, and hold the latest one in a `std::optional`. The empty optional replaces `gSeeded`, so "no id has been made yet" can no longer disagree with the other fields. An explicit empty state is still needed: a clock at millisecond 0 would otherwise look like a repeat of the zero-initialised timestamp, and the first id would start from sequence 0 and counter 1 instead of random values.

Static initialisation matters here, because the comment above the mutex promises that ids can be made before other initialisers have run and after the last of them is gone. `std::optional` has a constexpr default constructor, and with a struct of plain integers its destructor is trivial. `gLastV7` is therefore constant-initialised and has nothing to destroy at exit, just like the integers it replaces.

Seeding becomes a function that returns a stamp and touches no global. Both `OSRandom` calls finish before the caller assigns the result to `gLastV7`, so if a draw raises, the assignment never happens. Today the same guarantee rests on `SeedV7` drawing into locals before it writes the globals. I keep the order of the draws, their sizes of two and eight bytes, and both masks.

The carry moves into `AdvanceV7Stamp`, which adds one to the counter under `kCounterMask`, adds one to the sequence when the counter comes back to 0, and returns false only when both are 0. Take counter `0x3FFFFFFFFFFFFFFF` and sequence 5. The present branch sets the counter to 0 and the sequence to 6, and the new function gives the same pair and returns true. With sequence `0xFFF` both versions arrive at 0 and 0, which is the exhausted case.

A counter below the maximum never reaches 0 by adding one, so for such a counter the function returns true whatever the sequence is, including sequence 0. That detail deserves care, because testing only the sequence for 0 would wrongly report exhaustion for a stamp that was randomly seeded with sequence 0. The present code avoids this by testing the sequence only inside the carry branch.

With those two helpers the locked section needs a single seeding call. It runs when the millisecond differs from the last one or when the stamp cannot advance. The loop before it reads the clock again while the timestamp still equals the last one. For a new millisecond or the very first id the loop body does not run. For an exhausted millisecond it runs at least once, exactly as the present `do ... while` does. A clock that steps backwards still gives a different timestamp and so still causes a reseed.

I considered moving the whole locked section into a generator class, but the process has one generator and one lock, and a class would add a second home for the same state without removing a rule. The lock, and the comment explaining why the clock is read under it, therefore stay where they are. The copy into the local `stamp` also happens inside the lock, so encoding still runs outside it.

For the bytes, `PutBigEndian` fills a span from its last byte backwards, and `CompactUuid` writes the version and the variant and then encodes. Take timestamp 1700000000000, which is `0x018BCFE56800`, sequence `0x0ABC` and counter `0x0123456789ABCDEF`. The present lines give `01 8B CF E5 68 00 7A BC 81 23 45 67 89 AB CD EF`. The new lines first write `0A BC` and `01 23` at bytes 6 to 9, and `CompactUuid` turns bytes 6 and 8 into `7A` and `81`, so the result is identical. For version 4, `version << 4` is `0x40`, the constant used now.

The new functions open with `KOVA_TRACK()`, because the tracking header asks for it as the first line of every method. The breadcrumbs and tracked stacks therefore show the new helper names instead of `SeedV7`, and each id records a few more entries in the ring of 128. That costs some stores per id, part of them while the lock is held. I accept it rather than break the convention, but the event benchmark that makes version 7 ids is worth a look afterwards.

Callers such as the study service and the journal storage get the same 22-character strings from unchanged signatures. The tests should pin that many ids made under a fixed clock compare strictly upwards with `CompareCompactIds`, that advancing the clock gives a later id, and that the version and variant bits are right for both kinds. Exhaustion cannot be forced from outside, since the start values are random, so that branch has to be checked by reading `AdvanceV7Stamp` against the two cases worked through above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "Kova.Platform.DateTime.h"
 #include "zorit.tracking.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using TUuidBytes = std::array<uint8_t, 16>;
+
+// Fills out with the low bytes of value, the highest of them first.
+void PutBigEndian(std::span<uint8_t> out, uint64_t value) {
+  KOVA_TRACK();
+  for (size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
+
+// Sets the version and variant bits, whatever they held, and encodes.
+std::string CompactUuid(TUuidBytes bytes, uint8_t version) {
+  KOVA_TRACK();
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | (version << 4));
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return Base64UrlNoPad(bytes);
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Each character's place in kAlphabet plus one; 0, which sorts first, outside it.
@@ -29,23 +44,32 @@
 // The version 7 generator, one for the process. The mutex is constant-
 // initialised, so it exists before the first id and after the last.
 std::mutex gV7Lock;
-int64_t gLastTimestamp = 0;
-uint16_t gSequence = 0;
-uint64_t gCounter = 0;
-bool gSeeded = false;
+struct TV7Stamp {
+  int64_t Timestamp = 0;
+  uint16_t Sequence = 0;
+  uint64_t Counter = 0;
+};
+// The stamp of the latest id, guarded by gV7Lock; empty before the first id.
+std::optional<TV7Stamp> gLastV7;
 
-// Caller holds gV7Lock. Both random draws come first, so a failing one leaves
-// the state as it was.
-void SeedV7(int64_t timestamp) {
+// Touches no state, so a failing random draw leaves gLastV7 as it was.
+TV7Stamp RandomV7Stamp(int64_t timestamp) {
   KOVA_TRACK();
-  uint16_t sequence = 0;
-  uint64_t counter = 0;
-  OSRandom(&sequence, sizeof sequence);
-  OSRandom(&counter, sizeof counter);
-  gLastTimestamp = timestamp;
-  gSequence = sequence & kSequenceMask;
-  gCounter = counter & kCounterMask;
-  gSeeded = true;
+  TV7Stamp stamp{timestamp};
+  OSRandom(&stamp.Sequence, sizeof stamp.Sequence);
+  OSRandom(&stamp.Counter, sizeof stamp.Counter);
+  stamp.Sequence &= kSequenceMask;
+  stamp.Counter &= kCounterMask;
+  return stamp;
+}
+
+// Counts up within the millisecond, the counter carrying into the sequence;
+// false when the millisecond has no values left.
+bool AdvanceV7Stamp(TV7Stamp& stamp) {
+  KOVA_TRACK();
+  stamp.Counter = (stamp.Counter + 1) & kCounterMask;
+  if (stamp.Counter == 0) stamp.Sequence = (stamp.Sequence + 1) & kSequenceMask;
+  return stamp.Counter != 0 || stamp.Sequence != 0;
 }
 
 }  // namespace
@@ -89,47 +113,33 @@
   KOVA_TRACK();
   TUuidBytes bytes;
   OSRandom(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  return Base64UrlNoPad(bytes);
+  return CompactUuid(bytes, 4);
 }
 
 std::string NewCompactUuidv7() {
   KOVA_TRACK();
-  int64_t timestamp;
-  uint16_t sequence;
-  uint64_t counter;
+  TV7Stamp stamp;
   {
     std::lock_guard<std::mutex> lock(gV7Lock);
     // The clock is read under the lock. Read before it, a thread that waited
     // for the lock would stamp an older millisecond than the id made before
     // its own and reseed it, so ids would leave time order and the ids of one
     // millisecond would no longer count up.
-    timestamp = UnixMillisUTC();
-    if (!gSeeded || timestamp != gLastTimestamp) {
-      SeedV7(timestamp);
-    } else if (gCounter == kCounterMask) {
-      gCounter = 0;
-      gSequence = (gSequence + 1) & kSequenceMask;
-      if (gSequence == 0) {
-        // This millisecond has no values left: wait for the next one.
-        do timestamp = UnixMillisUTC();
-        while (timestamp == gLastTimestamp);
-        SeedV7(timestamp);
-      }
-    } else {
-      ++gCounter;
+    int64_t timestamp = UnixMillisUTC();
+    const bool sameMillisecond = gLastV7 && timestamp == gLastV7->Timestamp;
+    if (!sameMillisecond || !AdvanceV7Stamp(*gLastV7)) {
+      // Still the last id's millisecond, with no values left: wait for the next one.
+      while (gLastV7 && timestamp == gLastV7->Timestamp) timestamp = UnixMillisUTC();
+      gLastV7 = RandomV7Stamp(timestamp);
     }
-    sequence = gSequence;
-    counter = gCounter;
+    stamp = *gLastV7;
   }
   TUuidBytes bytes;
-  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(timestamp) >> (40 - 8 * i));
-  bytes[6] = static_cast<uint8_t>(0x70 | (sequence >> 8));
-  bytes[7] = static_cast<uint8_t>(sequence);
-  bytes[8] = static_cast<uint8_t>(0x80 | ((counter >> 56) & 0x3F));
-  for (int i = 9; i < 16; ++i) bytes[i] = static_cast<uint8_t>(counter >> (8 * (15 - i)));
-  return Base64UrlNoPad(bytes);
+  const std::span<uint8_t> fields(bytes);
+  PutBigEndian(fields.first(6), static_cast<uint64_t>(stamp.Timestamp));
+  PutBigEndian(fields.subspan(6, 2), stamp.Sequence);
+  PutBigEndian(fields.last(8), stamp.Counter);
+  return CompactUuid(bytes, 7);
 }
 
 }  // namespace Kova
